The font tests draw only where the text lies well inside the canvas, and the canvas rows are always packed with no gap between them. Nothing therefore checks that drawing honours the distance between rows, that text crossing or missing an edge leaves the pixels beyond the canvas alone, or that coverage already in the canvas survives where it is the larger value. Callers draw into buffers they own, so a mistake there would corrupt their memory or picture unnoticed. Please cover these promises, for hard-edged and smoothed text alike.

The header makes three promises about `DrawText` that the tests leave alone. A `GreyCanvas` has a `pitch` separate from its `width`, pixels outside the canvas are skipped, and each pixel takes the larger of what is there and the glyph's coverage. All three concern memory that belongs to the caller, so they deserve checks as much as the metrics do.

The cause of the gap is the `Canvas` helper. It allocates exactly `w * h` bytes, fills them with 0 and sets the pitch to `w`. With that layout a routine that steps by `width` and one that steps by `pitch` write the same bytes, so no test built on the helper can tell them apart.

The glyph placement test shows this with numbers. `Canvas canvas(100, 80)` gives 8000 bytes and a pitch of 100, and the scan reads index `y * 100 + x`. If `DrawText` used the width for its row step, row 18 would start at byte 1800 either way and the test would still pass.

Clipping has a similar blind spot. In a packed buffer, a pixel written one column past the right edge lands in column 0 of the next row, which is still valid memory. A pixel written above the first row or below the last one leaves the vector altogether, and then the outcome depends on whatever happens to lie there. I want such a mistake to fail as an ordinary expectation.

So I let `Canvas` sit inside a larger buffer, with a margin of equal size on all four sides. With a border of 16, the 100 by 80 canvas gets a pitch of 132 and a buffer of 112 rows, 14784 bytes in total, and `grey.pixels` points 2128 bytes into it. Row 18 now starts 2376 bytes after the canvas origin, while a step by width would go only 1800 bytes, so the ink would end up in the wrong place.

I considered padding only the right side, which would be enough to separate pitch from width. It would not catch writes above or below the canvas, and those are the ones that run out of the allocation. A margin all round costs one more term in the pointer offset and covers every direction with a single check. Relying on a memory checker instead would tie the result to how the tests are built.

The margin defaults to 0 and the background also defaults to 0, so `Canvas(w, h)` still means the packed, blank canvas it means today. `At` reads a pixel by canvas coordinates through the pitch, and negative coordinates reach the margin. That replaces the literal 100 in the scan, which would be wrong once the rows are wider. `pixels` has to remain declared before `grey`, because `grey` takes its pointer from the vector.

The two existing drawing tests can use the margin without losing any check. The placement test keeps its bounds on the ink and also expects the margin to be unchanged. The smoothing test goes through every byte in `pixels`, margin included, but margin bytes are 0 and count as neither a shade nor full coverage, so its two expectations keep their meaning.

For clipping I compare against a drawing that is not cut. "Rag" goes at (40, 40) on a 160 by 120 canvas, and the same text goes across an edge of a 60 by 30 canvas. Each pixel of the small canvas must equal the corresponding one of the large canvas after shifting by the two origins. For the left case, at (-8, 3), canvas pixel (0, 0) corresponds to (48, 37) in the uncut drawing. This asks for the exact visible part, which a mere check for some ink would not do.

That comparison would say little if the text happened to fit entirely or to miss the canvas. At a cell height of 24, I estimate "Rag" at about 40 pixels wide, so the chosen offsets should cut it at each side and at two corners. The test does not trust the estimate alone: it expects some ink inside the canvas and less ink than the uncut drawing holds.

Text wholly outside is a separate case, because a routine may clip partial glyphs properly and still miscompute an empty range. I place the text past each of the four edges and expect the entire buffer to stay at 0. The margin there is 64, so even an unclipped drawing at those offsets should stay inside the allocation and appear as changed bytes.

For the larger-of rule I draw the same text on a blank canvas and on one filled with 100. A blank result of 0 must become 100, one of 40 must also become 100, and one of 255 must remain 255. Overwriting would put zeros in the background around the letters, and adding would turn 40 into 140, so the smoothed pass should separate those mistakes from the right rule. Drawing the text a second time must then change nothing, since the maximum of a value with itself is that value.

Mismatches are counted and the count is compared with 0. Comparing thousands of pixels one by one with `EXPECT_EQ` would bury the report on failure, and `std::uint8_t` values tend to print as characters. The traces name the smoothing mode and, in the crossing and outside tests, the edge, which is what I would need to find the fault.

I make no claim about the extent `DrawText` returns for cut text. The header says it answers the extent drawn, which could be read as either the full text or the visible part, and a test should not settle that by accident. The tests also use `std::min` and `std::max` and now `std::count_if`, so the file should include `<algorithm>` itself, along with the headers for the fixed-width and size types that `Canvas` uses.

@@ -5,6 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,30 @@
   FT_Face face_ = nullptr;
 };
 
-// pixels is declared before grey, so the buffer is built before grey takes its data pointer. The
-// stride equals the width, at one byte per pixel.
+// A canvas inside a larger buffer, with a margin of the same size on all four sides. The stride is
+// the width plus both side margins, at one byte per pixel, and the whole buffer starts at the
+// background value. A pixel drawn past an edge then shows as a changed margin pixel.
+// pixels is declared before grey, so the buffer is built before grey takes its data pointer.
 struct Canvas {
+  int margin;
+  std::uint8_t background;
   std::vector<std::uint8_t> pixels;
   font::GreyCanvas grey;
-  Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0), grey{pixels.data(), w, h, w} {}
+  Canvas(int w, int h, int border = 0, std::uint8_t fill = 0)
+      : margin(border),
+        background(fill),
+        pixels(static_cast<std::size_t>(w + 2 * border) * (h + 2 * border), fill),
+        grey{pixels.data() + (w + 2 * border) * border + border, w, h, w + 2 * border} {}
+  // Counted from the canvas's own top-left, so negative coordinates reach into the margin.
+  std::uint8_t At(int x, int y) const { return grey.pixels[y * grey.pitch + x]; }
+  bool MarginIsUntouched() const {
+    for (int y = -margin; y < grey.height + margin; ++y)
+      for (int x = -margin; x < grey.width + margin; ++x) {
+        const bool inside = x >= 0 && x < grey.width && y >= 0 && y < grey.height;
+        if (!inside && At(x, y) != background) return false;
+      }
+    return true;
+  }
 };
 
 TEST(Font, FaceNamesOfTheOtherPlatformFindTheirLocalStandIns) {
@@ -125,7 +146,7 @@
   FreeTypeFace oracle(kLiberationSans, 40);
   for (const char c : {'H', 'g', 'j', '.'}) {
     SCOPED_TRACE(c);
-    Canvas canvas(100, 80);
+    Canvas canvas(100, 80, 16);
     // The text's top-left is at (30, 10), so the baseline row is 10 plus the ascent. With an
     // ascent of 37 it is row 47, and a glyph with bitmap_top 29 starts at row 18.
     const font::Extent drawn = font::DrawText(f, std::string(1, c), canvas.grey, 30, 10,
@@ -138,7 +159,7 @@
     int minX = 100, minY = 80, maxX = -1, maxY = -1;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x)
-        if (canvas.pixels[static_cast<std::size_t>(y) * 100 + x]) {
+        if (canvas.At(x, y)) {
           minX = std::min(minX, x), maxX = std::max(maxX, x);
           minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -149,6 +170,7 @@
     EXPECT_GE(minY, baseline - top);
     EXPECT_LE(maxY, baseline - top + rows - 1);
     EXPECT_GT(maxX, minX);
+    EXPECT_TRUE(canvas.MarginIsUntouched());
   }
   font::DestroyFont(f);
 }
@@ -159,7 +181,7 @@
   // With smoothing off, every inked pixel must be 255. With it on, at least one value between 1
   // and 254 must appear beside full ones.
   for (const auto smoothing : {font::Smoothing::Off, font::Smoothing::On}) {
-    Canvas canvas(120, 40);
+    Canvas canvas(120, 40, 16);
     font::DrawText(f, "Rag", canvas.grey, 0, 0, smoothing);
     bool shade = false, full = false;
     for (std::uint8_t p : canvas.pixels) {
@@ -168,6 +190,93 @@
     }
     EXPECT_TRUE(full);
     EXPECT_EQ(shade, smoothing == font::Smoothing::On);
+    EXPECT_TRUE(canvas.MarginIsUntouched());
+  }
+  font::DestroyFont(f);
+}
+
+TEST(Font, TextAcrossAnEdgeOfTheCanvasIsCutThere) {
+  // The text is about 40 pixels wide and 24 high, on a canvas of 60 by 30.
+  const struct {
+    const char* edge;
+    int x, y;
+  } cases[] = {
+      {"left", -8, 3},
+      {"right", 40, 3},
+      {"top", 10, -8},
+      {"bottom", 10, 15},
+      {"top left", -8, -8},
+      {"bottom right", 40, 15},
+  };
+  font::Font f = font::CreateFont({"DejaVu Sans", 24, false, false, 0});
+  ASSERT_NE(f, nullptr);
+  for (const auto smoothing : {font::Smoothing::Off, font::Smoothing::On}) {
+    SCOPED_TRACE(smoothing == font::Smoothing::On ? "smooth" : "hard-edged");
+    // The same text with room on every side shows what the cut one must hold.
+    Canvas whole(160, 120);
+    font::DrawText(f, "Rag", whole.grey, 40, 40, smoothing);
+    const auto ink = std::count_if(whole.pixels.begin(), whole.pixels.end(),
+                                   [](std::uint8_t p) { return p > 0; });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.edge);
+      Canvas canvas(60, 30, 24);
+      font::DrawText(f, "Rag", canvas.grey, c.x, c.y, smoothing);
+      int different = 0, inside = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+          if (canvas.At(x, y) != whole.At(x - c.x + 40, y - c.y + 40)) ++different;
+          if (canvas.At(x, y)) ++inside;
+        }
+      EXPECT_EQ(different, 0);
+      // Some of the ink is visible and some is cut, or the case would test nothing.
+      EXPECT_GT(inside, 0);
+      EXPECT_LT(inside, ink);
+      EXPECT_TRUE(canvas.MarginIsUntouched());
+    }
+  }
+  font::DestroyFont(f);
+}
+
+TEST(Font, TextWhollyOutsideTheCanvasDrawsNothing) {
+  const struct {
+    const char* edge;
+    int x, y;
+  } cases[] = {{"left", -60, 3}, {"right", 64, 3}, {"top", 10, -40}, {"bottom", 10, 32}};
+  font::Font f = font::CreateFont({"DejaVu Sans", 24, false, false, 0});
+  ASSERT_NE(f, nullptr);
+  for (const auto smoothing : {font::Smoothing::Off, font::Smoothing::On}) {
+    SCOPED_TRACE(smoothing == font::Smoothing::On ? "smooth" : "hard-edged");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.edge);
+      // The margin is wide enough to hold the text where it would fall without clipping.
+      Canvas canvas(60, 30, 64);
+      font::DrawText(f, "Rag", canvas.grey, c.x, c.y, smoothing);
+      EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                              [](std::uint8_t p) { return p == 0; }));
+    }
+  }
+  font::DestroyFont(f);
+}
+
+TEST(Font, DrawingKeepsTheLargerOfTheCanvasAndTheGlyphCoverage) {
+  font::Font f = font::CreateFont({"DejaVu Sans", 24, false, false, 0});
+  ASSERT_NE(f, nullptr);
+  for (const auto smoothing : {font::Smoothing::Off, font::Smoothing::On}) {
+    SCOPED_TRACE(smoothing == font::Smoothing::On ? "smooth" : "hard-edged");
+    Canvas blank(80, 40);
+    Canvas tinted(80, 40, 8, 100);
+    font::DrawText(f, "Rag", blank.grey, 5, 5, smoothing);
+    font::DrawText(f, "Rag", tinted.grey, 5, 5, smoothing);
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (tinted.At(x, y) != std::max(tinted.background, blank.At(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(tinted.MarginIsUntouched());
+    // The same text drawn again on top of itself has nothing larger to add.
+    const std::vector<std::uint8_t> once = tinted.pixels;
+    font::DrawText(f, "Rag", tinted.grey, 5, 5, smoothing);
+    EXPECT_TRUE(tinted.pixels == once);
   }
   font::DestroyFont(f);
 }
